word-convert-bench converts the document with corvane once and prints that one run's stage times, so a slow first start or a busy machine looks like a change in the converter. Add a `--runs N` option that repeats the conversion N times in the same installation. Print each run's time as it ends, then the stage times and peak memory of the run of median time, with each stage's shortest and longest time over the runs. A count below 1 is a wrong option, with exit status 2. Without the option, the output stays as it is today. soffice still converts once.

The benchmark calls `Execute` once for `corvane convert`, keeps the result in `run`, and derives each figure from it. `LineTime` gives the moments at which the "Reading", "Printing" and waiting lines came, and the four stage times are the differences between those moments and `run.seconds`. The arithmetic is fine, but it rests on a sample of one.

That is a weak basis for this program's purpose. The first stage is labelled as opening and laying out the document and starting the bus, so it includes process start-up and reading from a possibly cold disk cache. Someone comparing two builds has no way to tell whether half a second more in that stage comes from the converter or from the machine. Starting the whole benchmark again is a poor substitute, because each start generates the document and sets up an installation anew.

So the repetition belongs inside `main`, around `Execute`, once the document and the installation exist. I add `--runs` to the number options that `ReadOptions` already takes, with a default of 1. The usage text and the help text get it too, and so does the usage line in the comment at the top.

The main decision is which figures to print for several runs. A separate median for each stage is tempting, but those medians can come from different runs, and then the four stages no longer add up to the end-to-end time printed above them. An average has the sum right, but one disturbed run pulls it away from the typical case. I prefer to sort the runs by `seconds` and report the middle one as it happened. Its stages, its total and its memory then all describe one real conversion. For an even count, `measured.size() / 2` picks the slower of the two middle runs, which does not flatter us.

The median alone hides how far the runs scatter, and the scatter tells the reader whether a difference means anything. Each stage therefore also shows its shortest and longest time over the runs. For the end-to-end time, a line per run is printed as each one ends. This keeps the runs in the order they happened, so a slow first run stands out, and it also shows progress during a long measurement.

The stage arithmetic is now needed for every run, so it moves out of `main` into a small function that returns the four times for a `Run`. The rule for the waiting line moves along with its comment: when that line never came, the waiting moment is the end of the run, and the service stage comes out as zero. A second function prints one stage by its member pointer, with the label passed in, so the labels and the `%6.2f` column stay as they are.

Take three runs with made-up times. The first takes 14.0 s, with "Reading" at 5.0, "Printing" at 7.0 and the waiting line at 10.0. The second takes 11.0 s, with those lines at 2.5, 4.5 and 7.5. The third takes 12.0 s, with them at 3.0, 5.0 and 8.0. The present code only ever sees the first run, so it prints 14.00 s in total and stages of 5.00, 2.00, 3.00 and 4.00.

With `--runs 3`, the sorted totals are 11.0, 12.0 and 14.0, and index 1 is the 12.0 s run. The headline is 12.00 s, and the stages are 3.00, 2.00, 3.00 and 4.00, which add up to it. The opening stage is followed by 2.50 to 5.00 s and the service stage by 3.50 to 4.00 s. The reader sees that the extra time of the first run went almost entirely into opening the document, which the single run could not show.

With the default of one run, the vector holds one element and index 0 is that run. The per-run line, the median heading and the ranges are all printed only when there is more than one run. The stage lines then consist of the same label, the same number format and a newline, so scripts that read the present output keep working.

All runs write to the same `ours` path, and success is judged partly by `fs::exists(ours)`. In a loop that check would be satisfied by the PDF of an earlier run, even if the current one exited with 0 and wrote nothing. I therefore delete the PDF before the second and later runs. I leave the first run alone, so an `ours.pdf` already in a `--keep` folder is treated as it is now. A failed run still prints the launcher's lines and returns 1. I do not go on with the remaining runs, because a median over an unknown subset would mislead.

A count of zero or less would leave the vector empty, and indexing it would be undefined behaviour. `ReadOptions` probably only parses the number, since zero is a sensible value for links or comments, so I check `runs` in `main` right after the options are read. The check returns 2, the status that `ReadOptions` documents for a wrong option, and it happens before the installation is made. If a "Reading" or "Printing" line is missing, `LineTime` gives -1 and the stage times come out odd, just as they do at present. I leave that alone, because it points to a change in the launcher's wording that someone should notice.

Keeping the name `run` for the median run means the memory lines below need no change. The comparison with soffice later in `main` probably uses `run.seconds` as well, and `PrintComparison` takes only our seconds, so it then compares against our median. soffice itself stays at one timed conversion, because `ConvertWithSoffice` does an untimed warm-up in each call, and repeating it would spend a lot of time on a figure that only serves as a reference. The service's memory is less clear-cut: if the service outlives a conversion, a later run's peak may include memory from an earlier one. How `Execute` samples it still has to be checked.

For the code itself, the other headers already rely on C++20, so a projection in `std::ranges::sort` and a transformed view for the minimum and maximum fit the language level and need only standard headers. A check of the change should pin down four things. A plain start prints the same layout as before. An odd and an even count pick the expected run. The printed stages add up to the headline within rounding. And `--runs 0` ends with status 2 before anything is converted.

@@ -8,16 +8,23 @@
 // conversion service, and what the PDF carries. When soffice is installed it converts the same
 // file with `soffice --headless --convert-to pdf` and prints the same figures beside ours.
 //
-// Usage: word-convert-bench [--pages N] [--links N] [--comments N] [--keep DIR]
+// With --runs N our conversion is done N times in the same installation: the figures are then
+// those of the run of median time, each stage with its shortest and longest time in all runs.
+// soffice converts once.
+//
+// Usage: word-convert-bench [--pages N] [--links N] [--comments N] [--runs N] [--keep DIR]
 
 #include "BenchRun.h"
 #include "CORVANE/converters/tests/WordFixtures.h"
 #include "PdfContent.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,18 +69,49 @@
     return s;
 }
 
+// The seconds each stage of a conversion took, told from when the launcher's lines came.
+struct Stages {
+    double opening, reading, printing, converting;
+};
+
+Stages StagesOf(const Run& run) {
+    const double reading = LineTime(run, "Reading"), printing = LineTime(run, "Printing");
+    // The launcher says it waits only when the PDF is not there yet when printing has ended.
+    double waiting = LineTime(run, "waiting for the conversion service");
+    if (waiting < 0) waiting = run.seconds;
+    return {reading, printing - reading, waiting - printing, run.seconds - waiting};
+}
+
+// Prints the time of a stage in the middle one of `runs` (sorted by their whole time) and, when
+// there are several, its shortest and longest time among them.
+void PrintStage(const char* what, double Stages::*stage, const std::vector<Run>& runs) {
+    const auto secondsOf = [stage](const Run& run) { return StagesOf(run).*stage; };
+    std::printf("%s%6.2f s", what, secondsOf(runs[runs.size() / 2]));
+    if (runs.size() > 1) {
+        const auto [least, most] = std::ranges::minmax(runs | std::views::transform(secondsOf));
+        std::printf("  (%.2f to %.2f s)", least, most);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pages = 300, links = 1000, comments = 200;
+    int pages = 300, links = 1000, comments = 200, runs = 1;
     fs::path keep;
     if (const auto status = ReadOptions(
-            argc, argv, "Usage: word-convert-bench [--pages N] [--links N] [--comments N] [--keep DIR]",
+            argc, argv,
+            "Usage: word-convert-bench [--pages N] [--links N] [--comments N] [--runs N] [--keep DIR]",
             "Converts a generated Word document end to end and prints the time of each stage,\n"
             "the peak memory and what the PDF carries, beside soffice when it is installed.\n"
+            "--runs N converts N times and prints the run of median time and each stage's range.\n"
             "--keep DIR keeps the document and both PDFs in DIR.\n",
-            {{"--pages", &pages}, {"--links", &links}, {"--comments", &comments}}, keep))
+            {{"--pages", &pages}, {"--links", &links}, {"--comments", &comments}, {"--runs", &runs}}, keep))
         return *status;
+    if (runs < 1) {
+        std::fprintf(stderr, "word-convert-bench: --runs needs a number of at least 1\n");
+        return 2;
+    }
 
     const auto place = Install("word-convert-bench", keep);
     if (!place) return 1;
@@ -89,24 +127,31 @@
                 Seconds(Clock::now() - generated));
 
     const fs::path ours = work / "ours.pdf";
-    const Run run = Execute({installation.Bin("corvane").string(), "convert", document.string(), "-o", ours.string(),
-                             "-t", "1200"},
-                            environment, installation.ServiceExecutable());
-    if (run.status != 0 || !fs::exists(ours)) {
-        std::fprintf(stderr, "word-convert-bench: the conversion failed:\n");
-        for (const auto& [at, line] : run.lines)
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        return 1;
+    std::vector<Run> measured;
+    for (int i = 1; i <= runs; ++i) {
+        // The PDF of an earlier run must not pass for this one's.
+        if (i > 1) fs::remove(ours);
+        Run run = Execute({installation.Bin("corvane").string(), "convert", document.string(), "-o", ours.string(),
+                           "-t", "1200"},
+                          environment, installation.ServiceExecutable());
+        if (run.status != 0 || !fs::exists(ours)) {
+            std::fprintf(stderr, "word-convert-bench: the conversion failed:\n");
+            for (const auto& [at, line] : run.lines)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            return 1;
+        }
+        if (runs > 1) std::printf("  run %d of %d: %.2f s\n", i, runs, run.seconds);
+        measured.push_back(std::move(run));
     }
-    const double reading = LineTime(run, "Reading"), printing = LineTime(run, "Printing");
-    // The launcher says it waits only when the PDF is not there yet when printing has ended.
-    double waiting = LineTime(run, "waiting for the conversion service");
-    if (waiting < 0) waiting = run.seconds;
+    // The run of median time; of an even number, the slower of the two in the middle.
+    std::ranges::sort(measured, {}, &Run::seconds);
+    const Run& run = measured[measured.size() / 2];
+    if (runs > 1) std::printf("\nThe run of median time (each stage's shortest and longest time in %d runs):", runs);
     std::printf("\ncorvane convert, end to end: %.2f s\n", run.seconds);
-    std::printf("  open and lay out the document (and start the bus): %6.2f s\n", reading);
-    std::printf("  import: structure collected, meta-job built     %6.2f s\n", printing - reading);
-    std::printf("  print: marker, pages spooled to the printer      %6.2f s\n", waiting - printing);
-    std::printf("  service conversion: PDF built and saved          %6.2f s\n", run.seconds - waiting);
+    PrintStage("  open and lay out the document (and start the bus): ", &Stages::opening, measured);
+    PrintStage("  import: structure collected, meta-job built     ", &Stages::reading, measured);
+    PrintStage("  print: marker, pages spooled to the printer      ", &Stages::printing, measured);
+    PrintStage("  service conversion: PDF built and saved          ", &Stages::converting, measured);
     std::printf("  peak memory: launcher with Office host and converter %.0f MB, conversion service %.0f MB\n",
                 run.peakMegabytes, run.watchedPeakMegabytes);
     std::printf("\nWhat the PDFs carry:\n");
